The swregtool process tests look only at the register a command names. A write that also lands on another PHY goes unnoticed. So does a refused `sphy` command whose oversized number would spill into the neighbouring field of the command word. The short and unknown commands are not checked against the bus at all.

The tests for writes and for refused commands should notice any unexpected change in eth1's MDIO registers, in the PHYs behind both SMI masters, or in the masters' last command words. Oversized `sphy` numbers should also be tried on a port of the second master.

The tests in question run swregtool as a process and then read eth1's simulated bus to see what it left there. For a write they read back one value through `c.written(eth1_)` and compare it with `c.expected`. That proves that the intended register or command word has the right value. It says nothing about the other registers on the bus, and for a tool that pokes hardware registers a stray write matters as much as a missing one.

The gap is most concrete in the test for words that a command does not take. After each refused command it compares 98DX registers 0x2000 and 0, register 0 of MDIO address 4, and register 0 of PHY 6 behind master 0. Several of the `sphy` cases would not damage any of these four if the tool let the number through, because the damage would land somewhere else.

The layout of the SMI command word explains why. The data is in bits 0 to 15, the PHY in bits 16 to 20, the register in bits 21 to 25, and bit 26 marks a read. A number that is too large for its field sets bits in the field above it, so the command addresses a different PHY, a different register or even a different operation.

Take PHY number 38 with register 0 and data 0x1200. Packed without a range check, it gives 0x00261200, which is a write of 0x1200 to register 1 of PHY 6. The present check reads register 0 of PHY 6 and still finds 0x4444, so the register part of the test passes. Comparing the master's last command word before and after the run shows the change to 0x00261200, whatever register 1 held before.

The other two oversized cases behave the same way. Register 32 gives 0x04061200, which is a read command and writes no PHY register, so only the last command word gives it away. Data 0x11200 gives 0x00071200, which writes PHY 7 instead of PHY 6. The usage text and exit status 1 are also checked, but a tool that touched the bus first and printed the usage afterwards would satisfy both of those checks.

I could add a dedicated assertion for each of these landing places. That would need a hand-computed address for every case, and it would only catch the mistakes I thought of. Comparing the whole set of registers before and after the run is simpler to state, and it covers wrong addresses that I have not predicted. The existing assertions stay beside it, because they also check the absolute values and the two 98DX registers.

The fixture therefore gets `registers()`, which returns a map from a readable name to a value. It covers 32 registers at each of the 32 MDIO addresses, the same number for the PHYs behind each of the two masters, and the last command word of each master. `MdioBus` offers these accessors for looking at the bus without the switch's side effects, so taking the snapshot does not disturb what the test is measuring.

`changedSince()` takes an earlier snapshot and returns the names whose values differ now. I prefer a list of names to a plain comparison of two maps, because a failing comparison of maps with 3074 entries would be unreadable. With the list, a stray write of the kind above appears as "master 0 command" and "master 0 phy 6.1", which tells the maintainer directly where the tool wrote.

Successful writes need one allowance. A command to the 98DX works through the switch's own MDIO registers at address 31, so `mv` and `sphy` writes legitimately alter some of them. Which of them keep a new value is a detail of the simulation that this test should not pin down. `changedBesideSwitchAccess()` therefore drops the names that begin with "mdio 31." and keeps everything else. The refused commands use the unfiltered list, since they have no business at that address either.

Each write case then states which other registers may change. For `phy 4 0 0x9140` the list is just "mdio 4.0". The two `mv` style writes have an empty list, because they must leave the PHYs and the masters alone. A `sphy` write to port 2 changes "master 0 command" and "master 0 phy 6.0", and port 12 changes the same two names for master 1. The names come out in the map's sorted order, so the command precedes the PHY register.

A list of changes only works if the old value differs from the one written. The write test therefore first puts 0x3333 in register 0 of address 4 and 0x4444 in register 0 of PHY 6 behind each master. None of the cases writes those values. The snapshot is taken inside the loop, right before each run, so that one case's write is not counted against the next one. In the test for refused words a single snapshot before the loop is enough, because no case there may change anything.

The port 12 case gains the most from this. Today it only compares `lastMasterCommand(1)` with 0x00061200, and it does not say whether the PHY behind that master received the data or whether master 0 was left alone. The new list requires register 0 of PHY 6 behind master 1 to change, and it fails if anything behind master 0 does. The oversized numbers get the same treatment: the three `sphy` cases are repeated with port 12, where only port 2 is tried now.

The loop over short and unknown commands has no register check at present, only the exit status and the output. Comparing snapshots around each run closes that with two statements, and it applies equally to a line such as `#comment`, which ends with status 0 and prints nothing. That case must be as harmless to the bus as one that ends with the usage line.

The snapshot has a limit that I accept. It does not walk the 98DX's 32-bit register space, which is too large to enumerate, so a stray `mv` write to an arbitrary switch address is still caught only where a test reads that address. The separate checks of 0x2000 and 0 remain necessary for that reason. The cost is a few thousand register reads per snapshot, which is probably small beside starting a process for each case. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,47 @@
     return {status, tool->output()};
   }
 
+  // Registers of eth1's bus by name, with their values: "mdio A.R" is
+  // register R of MDIO address A, "master M phy P.R" register R of PHY P
+  // behind SMI master M, "master M command" the last command word given to
+  // it. The 98DX's own 32-bit registers are too many to be among them.
+  using Registers = std::map<std::string, uint32_t>;
+
+  Registers registers() const {
+    Registers all;
+    for (uint16_t phy = 0; phy < 32; ++phy) {
+      for (uint16_t reg = 0; reg < 32; ++reg) {
+        const std::string name = std::to_string(phy) + "." + std::to_string(reg);
+        all["mdio " + name] = eth1_.mdioRegister(phy, reg);
+        all["master 0 phy " + name] = eth1_.masterPhyRegister(0, phy, reg);
+        all["master 1 phy " + name] = eth1_.masterPhyRegister(1, phy, reg);
+      }
+    }
+    all["master 0 command"] = eth1_.lastMasterCommand(0);
+    all["master 1 command"] = eth1_.lastMasterCommand(1);
+    return all;
+  }
+
+  // The names, in order, of the registers that no longer hold what they held
+  // in `before`.
+  std::vector<std::string> changedSince(const Registers& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : registers()) {
+      if (before.at(name) != value) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // The same without the MDIO registers of the 98DX at 0x1F: every access to
+  // the switch goes through them.
+  std::vector<std::string> changedBesideSwitchAccess(const Registers& before) const {
+    std::vector<std::string> changed;
+    for (const std::string& name : changedSince(before)) {
+      if (name.rfind("mdio 31.", 0) != 0) changed.push_back(name);
+    }
+    return changed;
+  }
+
   std::string usageLine() const {
     return "Usage: " + zorvix::testkit::builtProgram(kTool) +
            " <phy|mv|sphy> <phy address> <register address> [data]\n";
@@ -135,23 +177,45 @@
 }
 
 TEST_F(Swregtool, WritesReachTheRegisterAndPrintNothing) {
+  // Values that no case writes, so that each write shows as a change.
+  eth1_.setMdioRegister(4, 0, 0x3333);
+  eth1_.setMasterPhyRegister(0, 6, 0, 0x4444);
+  eth1_.setMasterPhyRegister(1, 6, 0, 0x4444);
   const struct {
     std::vector<std::string> args;
     std::function<uint32_t(const MdioBus&)> written;
     uint32_t expected;
+    std::vector<std::string> changed;  // beside the registers the switch is reached through
   } cases[] = {
-      {{"phy", "4", "0", "0x9140"}, [](const MdioBus& b) { return b.mdioRegister(4, 0); }, 0x9140},
-      {{"mv", "0x1f", "0x2000", "0xdeadbeef"}, [](const MdioBus& b) { return b.switchRegister(0x2000); }, 0xDEADBEEF},
-      {{"0x1f", "0x2004", "010"}, [](const MdioBus& b) { return b.switchRegister(0x2004); }, 8},
-      {{"sphy", "0x1f", "2", "6", "0", "0x1200"}, [](const MdioBus& b) { return b.masterPhyRegister(0, 6, 0); }, 0x1200},
-      {{"sphy", "0x1f", "12", "6", "0", "0x1200"}, [](const MdioBus& b) { return b.lastMasterCommand(1); }, 0x00061200},
+      {{"phy", "4", "0", "0x9140"},
+       [](const MdioBus& b) { return b.mdioRegister(4, 0); },
+       0x9140,
+       {"mdio 4.0"}},
+      {{"mv", "0x1f", "0x2000", "0xdeadbeef"},
+       [](const MdioBus& b) { return b.switchRegister(0x2000); },
+       0xDEADBEEF,
+       {}},
+      {{"0x1f", "0x2004", "010"},
+       [](const MdioBus& b) { return b.switchRegister(0x2004); },
+       8,
+       {}},
+      {{"sphy", "0x1f", "2", "6", "0", "0x1200"},
+       [](const MdioBus& b) { return b.masterPhyRegister(0, 6, 0); },
+       0x1200,
+       {"master 0 command", "master 0 phy 6.0"}},
+      {{"sphy", "0x1f", "12", "6", "0", "0x1200"},
+       [](const MdioBus& b) { return b.lastMasterCommand(1); },
+       0x00061200,
+       {"master 1 command", "master 1 phy 6.0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    const Registers before = registers();
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(c.written(eth1_), c.expected);
+    EXPECT_EQ(changedBesideSwitchAccess(before), c.changed);
   }
 }
 
@@ -208,9 +272,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " (" + std::to_string(c.args.size()) + " words)");
+    const Registers before = registers();
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, c.printed == "usage" ? usageLine() : c.printed);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   }
 }
 
@@ -235,7 +301,11 @@
       {"sphy", "0x1f", "2", "38", "0", "0x1200"},  // PHY 6 with a bit in the register field
       {"sphy", "0x1f", "2", "6", "32", "0x1200"},
       {"sphy", "0x1f", "2", "6", "0", "0x11200"},
-  };
+      {"sphy", "0x1f", "12", "38", "0", "0x1200"},  // the same three on the second master
+      {"sphy", "0x1f", "12", "6", "32", "0x1200"},
+      {"sphy", "0x1f", "12", "6", "0", "0x11200"},
+  };
+  const Registers before = registers();
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun r = run(args);
@@ -245,6 +315,8 @@
     EXPECT_EQ(eth1_.switchRegister(0), 0x22222222u);
     EXPECT_EQ(eth1_.mdioRegister(4, 0), 0x3333);
     EXPECT_EQ(eth1_.masterPhyRegister(0, 6, 0), 0x4444);
+    // A number that spills into the next field would reach another PHY or register.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   }
 }
 
